The main window's tabs have no direct keys, and the autogeneration panel answers only a mouse click. Someone working from the keyboard needs both. Let Ctrl+1 to Ctrl+6 open the tabs in their order on the bar and put the focus where the tab's user works. A closed tab should stay closed, with the reason shown beside it. Right-clicking the tab bar should list the tabs with their keys and mark the current one. Ctrl+G should switch autogeneration while its panel is on screen, once per press, and the autogeneration status pane should mention that key.

The six tabs are made in Создать_вкладки with six addTab calls, and a second list of the same six frames then hands действие_печать_ to each of them. Nothing there gives a tab a key of its own. The autogeneration panel is in a similar position: Создать_панель_управления connects it only through При_щелчке, so Переключить_автогенерацию is reached from that panel by a click. Both controls belong to daily work with the timetable, and neither has a direct key.

For the tabs I want Ctrl plus the tab's place on the bar. The order is already fixed by the addTab calls, so Ctrl+1 is "Расписание классов" and Ctrl+6 is "Журнал замен преподавателей". For the autogeneration mode I take Ctrl+G. A tab frame may define a key of its own, and Qt runs neither action when a key is ambiguous, so it still has to be checked that no frame already uses these combinations.

Adding the keys separately would make a third list of the six tabs, next to the addTab calls and the print loop. I prefer one local table that pairs each frame with its title, and one loop that does everything a tab needs: addTab, the print action, and the key. addTab returns the index of the new tab, and the key number is derived from that index, so the number cannot drift away from the tab's place if somebody reorders the table later. The titles and their order stay as they are.

Each key is a QAction owned by the tab bar and not a bare QShortcut. An action has a text, a shortcut and a check mark, so the same six objects can serve as the bar's context menu through Qt::ActionsContextMenu. That solves discoverability: a right click on the bar lists the six titles with Ctrl+1 to Ctrl+6. I ask explicitly for the shortcuts to be visible there, because Qt lets the platform or the application hide them in context menus. I leave the menu bar alone, since the tab bar is the natural place for this list.

The main trap is a closed tab. The four tabs beside classes and teachers open only once the main timetable exists, and QTabWidget::setCurrentIndex does not refuse a disabled tab. A key that simply called it would let the user walk into a view that the program keeps closed. So the handler asks isTabEnabled first, and only an enabled tab is opened.

Doing nothing on a closed tab would look like a broken key. The wizard already has the text for this case: Почему_закрыты_вкладки_расписания returns a подсказка meant for each closed tab, saying why it is closed and how to open it. I show that text as a tool tip under the tab in question. A temporary status bar message is the other candidate, but it would hide the panes added with addWidget while it lasts, and those are what the user watches during a task. Qt may take the tip away when the pointer moves on, which is acceptable for a short explanation.

I considered disabling the actions of the closed tabs, which would grey them out in the menu. A disabled action does not fire its shortcut, though, so the keyboard user would lose the explanation. It would also need the actions to be kept in step wherever the tabs are opened and closed. Asking the tab widget at the moment of the key press has no such second state to maintain.

Opening a tab from the keyboard is only half useful if the focus stays somewhere else. Фрейм_вкладки already answers that question through Элемент_фокуса, which names what should get the focus, normally the grid. After the switch the handler gives the focus to that widget. Pressing the key of the tab that is already current therefore still does something sensible: it brings the focus back to its grid. The handler also hides any tip left from an earlier refusal, because in that case no change of tab would remove it.

The check marks need some care. A checkable action toggles itself when it is triggered, before my handler runs. Choosing a closed tab would mark it although it did not open, and choosing the current tab would unmark it. I therefore never trust the toggled state and set every mark anew from currentIndex at the end of each choice. The same helper runs in При_смене_вкладки, so a mouse click on a tab, or a switch made by the program, moves the mark too. It also runs once while the tabs are created, because currentChanged is not connected until the first tab is already current.

Take Ctrl+4 with the task just begun and the tab at index 3, "Замены преподавателей", closed. In the present code no tab has that key, so the window gives no answer. With the change, isTabEnabled(3) is false, the tip with the wizard's reason appears under the fourth tab, the current index stays what it was, and the mark goes back to the current tab. When that tab is enabled, the same key sets index 3. При_смене_вкладки then refreshes the frame exactly as for a mouse click, and the focus goes to the frame's chosen widget.

For autogeneration the action belongs to the panel itself. Показать_панель_автогенерации shows the panel only on tab 0, and Qt does not match a shortcut whose widget is hidden. Ctrl+G therefore works precisely while the panel can be seen, with no condition to write. On the first tab Ctrl+G calls Переключить_автогенерацию, the same function the click calls; on any other tab it does nothing. An action added to the window would instead switch the mode while the user sees no panel.

A held key is a real difference between the keyboard and the mouse. With auto-repeat on, keeping Ctrl+G down would flip the mode again and again and leave it in an arbitrary state, so I turn auto-repeat off for that action. The tab keys do not need this, since opening the same tab twice ends in the same place. To make Ctrl+G discoverable I put a tool tip on the status pane that shows the mode; it names the key and the tab on which the key works. The pane's own text is unchanged.

All of this fits in the source file with no new members: the helpers are free functions in an unnamed namespace that receive the tab widget and the record, and the actions are children of the tab bar and of the panel, so Qt destroys them with their owners. The handlers go through Обработчик like the other slots, so a failure while a frame refreshes is reported in the usual way and does not cross Qt's signal code.

A test should trigger the action of an open tab and check the index and the mark, then trigger that of a closed tab and check that the index and the mark have not moved. It should also trigger the current tab's action and check that its mark remains. For Ctrl+G a real key event is more telling than trigger(), because trigger() bypasses the visibility rule: the mode should change on the first tab and stay put on the second. The six titles, their order and the print action on each frame should be as before.

@@ -6,6 +6,10 @@
  * after the first showing, through a zero-delay timer. A 125 ms timer then drives Тик_таймера, and
  * each handler runs through Обработчик or Обработать_событие, so that failures reach the reporter
  * instead of crossing Qt.
+ *
+ * The tabs open from the keyboard too, with Ctrl and the tab's number on the bar, and Ctrl+G
+ * switches the autogeneration while its panel is on the screen. Both are actions of the widget
+ * they serve, not of the window.
  */
 #include "shell/windows/main_window.h"
 
@@ -20,10 +24,12 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "core/data_files.h"
@@ -36,6 +42,53 @@
 #include "shell/windows/return_to_step_window.h"
 
 namespace korvella {
+
+namespace {
+
+// Switches the autogeneration mode while the panel is on the screen.
+constexpr const char* kКлавиши_автогенерации = "Ctrl+G";
+
+// The key that opens the tab of that index: Ctrl+1 for index 0.
+QKeySequence Клавиши_вкладки(int вкладка) {
+  return QKeySequence(QString("Ctrl+%1").arg(вкладка + 1));
+}
+
+// Checks the current tab's action and unchecks the others. A checkable action toggles itself when
+// it is triggered, so the marks are always taken anew from the tab widget.
+void Отметить_текущую_вкладку(const QTabWidget& вкладки) {
+  const QList<QAction*> действия = вкладки.tabBar()->actions();
+  for (int i = 0; i < действия.size(); ++i) {
+    действия[i]->setChecked(i == вкладки.currentIndex());
+  }
+}
+
+// Tells under a closed tab why it is closed and how to open it.
+void Показать_причину_закрытия(const QTabWidget& вкладки, int вкладка,
+                               const тип_Главная_запись& запись) {
+  const QString причина =
+      QString::fromStdString(Почему_закрыты_вкладки_расписания(запись, true).подсказка);
+  QTabBar* полоса = вкладки.tabBar();
+  QToolTip::showText(полоса->mapToGlobal(полоса->tabRect(вкладка).bottomLeft()), причина, полоса);
+}
+
+// Opens the tab and gives the focus to what its user works with, the grid as a rule. The key of
+// the tab already open only brings the focus back.
+void Открыть_вкладку(QTabWidget& вкладки, int вкладка, const тип_Главная_запись& запись) {
+  // setCurrentIndex would open a disabled tab as well, so the check is made here.
+  if (вкладки.isTabEnabled(вкладка)) {
+    // A tip about a closed tab may still be there from the key pressed before.
+    QToolTip::hideText();
+    вкладки.setCurrentIndex(вкладка);
+    if (auto* фрейм = dynamic_cast<Фрейм_вкладки*>(вкладки.widget(вкладка))) {
+      if (QWidget* элемент = фрейм->Элемент_фокуса()) элемент->setFocus(Qt::ShortcutFocusReason);
+    }
+  } else {
+    Показать_причину_закрытия(вкладки, вкладка, запись);
+  }
+  Отметить_текущую_вкладку(вкладки);
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, and модель_возврата_ is built from среда_, so
 // среда_ must stay declared before it.
@@ -174,6 +227,16 @@
   // The panel is a child widget of the bar, not an action on it, so
   // Разместить_панель_автогенерации places it by coordinates.
   панель_автогенерации_->При_щелчке([this] { Переключить_автогенерацию(); });
+  // The same switch from the keyboard. Qt does not match the key of a hidden widget's action, so
+  // the key works only while the panel can be seen.
+  auto* переключение = new QAction("Переключить автогенерацию данных", панель_автогенерации_);
+  переключение->setObjectName("Действие_переключить_автогенерацию");
+  переключение->setShortcut(QKeySequence(kКлавиши_автогенерации));
+  // A key held down switches once, as a click does.
+  переключение->setAutoRepeat(false);
+  connect(переключение, &QAction::triggered, this,
+          Обработчик([this] { Переключить_автогенерацию(); }));
+  панель_автогенерации_->addAction(переключение);
   Разместить_панель_автогенерации();
 }
 
@@ -198,17 +261,37 @@
   // The factory builds the six frames over the shared среда_. Tab index 0 is therefore the classes
   // tab, which При_смене_вкладки and Показать_панель_автогенерации rely on.
   фреймы_ = фабрика(среда_, вкладки_);
-  вкладки_->addTab(фреймы_.классы, "Расписание классов");
-  вкладки_->addTab(фреймы_.преподаватели, "Расписание преподавателей");
-  вкладки_->addTab(фреймы_.кабинеты, "Расписание кабинетов");
-  вкладки_->addTab(фреймы_.замены, "Замены преподавателей");
-  вкладки_->addTab(фреймы_.расписание_замен, "Расписание замен");
-  вкладки_->addTab(фреймы_.журнал_замен, "Журнал замен преподавателей");
+  const struct {
+    Фрейм_вкладки* фрейм;
+    const char* заголовок;
+  } страницы[] = {
+      {фреймы_.классы, "Расписание классов"},
+      {фреймы_.преподаватели, "Расписание преподавателей"},
+      {фреймы_.кабинеты, "Расписание кабинетов"},
+      {фреймы_.замены, "Замены преподавателей"},
+      {фреймы_.расписание_замен, "Расписание замен"},
+      {фреймы_.журнал_замен, "Журнал замен преподавателей"},
+  };
+  QTabBar* полоса = вкладки_->tabBar();
+  for (const auto& страница : страницы) {
+    const int вкладка = вкладки_->addTab(страница.фрейм, страница.заголовок);
+    страница.фрейм->Добавить_действие_печати(действие_печать_);
+    // The action stays enabled while its tab is closed: its key then tells why.
+    auto* д = new QAction(страница.заголовок, полоса);
+    д->setObjectName(QString("Действие_вкладка_%1").arg(вкладка + 1));
+    д->setShortcut(Клавиши_вкладки(вкладка));
+    д->setShortcutVisibleInContextMenu(true);
+    д->setCheckable(true);
+    connect(д, &QAction::triggered, this, Обработчик([this, вкладка] {
+              Открыть_вкладку(*вкладки_, вкладка, среда_.запись);
+            }));
+    полоса->addAction(д);
+  }
+  // A right click on the bar lists the tabs with their keys.
+  полоса->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The first tab became current before currentChanged had a handler.
+  Отметить_текущую_вкладку(*вкладки_);
   setCentralWidget(вкладки_);
-  for (Фрейм_вкладки* ф :
-       {static_cast<Фрейм_вкладки*>(фреймы_.классы), фреймы_.преподаватели, фреймы_.кабинеты,
-        фреймы_.замены, фреймы_.расписание_замен, фреймы_.журнал_замен})
-    ф->Добавить_действие_печати(действие_печать_);
   connect(вкладки_, &QTabWidget::currentChanged, this,
           Обработчик([this](int вкладка) { При_смене_вкладки(вкладка); }));
 }
@@ -239,6 +322,10 @@
   Показать_последнюю_форму(среда_.запись.Последняя_показанная_форма);
   панели_состояния_[1]->setText(среда_.режим_автогенерации ? "Автогененация = Да"
                                                            : "Автогененация = Нет");
+  // The key works on the first tab only, where the panel is shown.
+  панели_состояния_[1]->setToolTip(
+      QString("Переключить автогенерацию: %1 на вкладке «%2»")
+          .arg(QString(kКлавиши_автогенерации), вкладки_->tabText(0)));
   Показать_количество_преподавателей(среда_.запись.Общее_количество_преподавателей_в_школе);
 }
 
@@ -298,6 +385,8 @@
     фрейм->Обновить();
   }
   Показать_панель_автогенерации();
+  // The mark in the tab bar's menu follows every switch, by the mouse or by the program too.
+  Отметить_текущую_вкладку(*вкладки_);
 }
 
 void TГлавная_форма::Показать_панель_автогенерации() {
